A catalogue entry with position -1 means "wear none", but the rider's clothes do not honour it. Choosing such an entry for the set leaves a lone head, with no body or clothes. Taking off a shirt, pants or shoes lasts only until another separate item brings the old piece back. A rider who starts in a set also never gets the saved shirt and pants, so there is nothing to return to.

Taking a piece off should last. A set that is taken off, or whose piece is missing, should give way to the separate clothes, including the saved ones after startup.

The catalogue uses idPos -1 for "wear none", and for clothes that value is only half supported. Show handles a negative position by returning at once, with the remark that the slot stays empty. That is true of the scene at that moment, since the caller has already switched the old piece off. It is not true of the On reference, which still points at the piece that was just taken off.

That reference matters because the separate clothes bring each other back. The comment above the Shirt case says that choosing a separate item switches the two other remembered pieces on again. Suppose the rider wears the shirt at position 2, then a shirt entry with idPos -1 is applied, then some pants. Today shirtOn still refers to the shirt at position 2 after the second step, so the pants switch it back on. If Show resets the reference for a negative position, shirtOn is empty and the pants find no shirt to restore.

The missing-piece branch in Show already resets the reference for this very reason, so I am extending an existing rule rather than inventing one. It also gives Show a useful property: once it returns, the reference either names the piece now shown or is empty. A caller can therefore ask the reference whether the slot is filled.

The Set case needs exactly that answer. It currently switches off the pants, shirt, old set, shoes and body, switches the head on, and only then calls Show. With idPos -1, Show does nothing, and what remains is a head with no body and no clothes. An index past the end of the set slot ends the same way, after a warning. The separate pieces are still remembered at that point, but nothing in the case turns them on again.

So I want to switch the old set off, call Show, and then read setOn. If it holds a piece, the separate clothes and the body go off and the head goes on, which is the state a valid set gives today. If it is empty, the same five calls receive the opposite values. For a set entry with idPos -1 applied over pants, shirt and shoes that are remembered, the result changes from only the head being on to the body and those three pieces being on and the head being off.

I considered an early return for -1 in the Set case, in the manner of a plain "take it off" branch. It would need its own list of pieces to restore, and it would still leave the lone head when the index is too large. Deciding from setOn covers both situations with one set of calls. The order inside the case does change, because the set now comes on just before the clothes go off, but all of it happens within one call and the final state for a valid set is the same.

Restoring remembered clothes only helps if something is remembered, and Init has a gap there. When UsingSet is 1 it equips the set and skips both the shirt and the pants. Unless the scene supplies them, shirtOn and pantsOn are empty, so taking the set off would show a body with shoes and nothing else. Init can also run again on a rider who is already dressed, since the garage looks code calls it directly. In that case the references could still hold pieces that were only tried on.

The answer is to equip the saved shirt and pants always and to put the set on last when UsingSet is 1. The order is forced: the Set case hides the separate clothes, whereas each separate item ends the set. With a valid saved set the rider looks as before, but shirtOn and pantsOn now hold the saved pieces while switched off. The costs are two more catalogue look-ups and a moment in which those pieces are active within the same call. Their tint or texture is also applied while they are hidden, and a saved shirt or pants id that the catalogue lacks will probably log its warning now even when a set is worn.

The change to Show applies to any slot that passes it a negative position. Glasses and masks probably return before reaching Show at -1, so their behaviour should not move, and I leave the rule between those two alone. No signature changes, so direct calls to CustomCharacter, as in the bike game test, keep compiling, and their sequence of shirt, pants, set and shirt should end as it does now.

Tests should pin down three sequences. A set entry at -1 applied over separate clothes must leave the body and the three pieces on and the head off, and an index beyond the slot must do the same. A shirt entry at -1 followed by pants must leave the old shirt off. Init with UsingSet at 1 must show the set alone, and a set entry at -1 applied afterwards must reveal the saved shirt and pants.

@@ -3,7 +3,8 @@
  * CustomCharacter, which finds its catalogue entry, to OnOffItem, which switches off whatever
  * conflicts with it; Show then tints the new piece and switches it on. The references ending in On
  * remember the last piece of each slot, so one item's change can hide or bring back another's. The
- * order in which items are applied therefore decides what is seen.
+ * order in which items are applied therefore decides what is seen. A shirt, pants or shoes item at
+ * position -1 leaves its slot bare, and a set at -1 gives way to the remembered separate clothes.
  */
 #include "bike/Character.h"
 
@@ -31,20 +32,20 @@
 }
 }  // namespace
 
-// Later items win. Shoes go before the set because the Set case hides them, while the Shoes case
-// would hide a set already on. Hair goes before its colour, which tints whatever hairOn refers to.
+// Later items win. The separate clothes go before the set because the Set case hides them, while
+// each of their own cases would hide a set already on. They are applied under a set too, so that
+// the saved pieces are the remembered ones: they are what appears when the set is taken off, or
+// when one separate item is chosen in its place. Hair goes before its colour, which tints whatever
+// hairOn refers to.
 void Character::Init() {
     auto* user = UserDataManager::Instance();
     auto equip = [&](ItemType t) { CustomCharacter(t, user->GetCurrentItemUserUse(t)); };
     equip(ItemType::Hair);
     equip(ItemType::Shoes);
     equip(ItemType::HairColor);
-    if (PlayerPreb::UsingSet() == 1) {
-        equip(ItemType::Set);
-    } else {
-        equip(ItemType::Shirt);
-        equip(ItemType::Pants);
-    }
+    equip(ItemType::Shirt);
+    equip(ItemType::Pants);
+    if (PlayerPreb::UsingSet() == 1) equip(ItemType::Set);
     equip(PlayerPreb::UsingGlass() == 1 ? ItemType::Glasses : ItemType::Mask);
 }
 
@@ -64,9 +65,15 @@
                                   " in the catalogue");
 }
 
-// Expects the caller to have switched the slot's old piece off already.
+// Expects the caller to have switched the slot's old piece off already. Afterwards `on` refers to
+// the piece now shown, or to nothing, so the caller can ask it whether the slot is filled.
 void Character::Show(Slot& slot, Ref<GameObject>& on, const CharacterItem& item) {
-    if (item.idPos < 0) return;  // the slot stays empty
+    if (item.idPos < 0) {
+        // Nothing is worn here from now on. The old piece is forgotten, or the next separate item
+        // would bring it back.
+        on.Reset();
+        return;
+    }
     if (item.idPos >= static_cast<int>(slot.size()) || !slot[static_cast<size_t>(item.idPos)]) {
         engine::Debug::LogWarning("Character: no piece " + std::to_string(item.idPos) + " for " +
                                   game_types::Name(item.itemType));
@@ -106,17 +113,22 @@
         }
         // A set hides the separate clothes and the body and shows the head. The shirt, pants and
         // shoes stay remembered, which is how a separate item chosen later brings the others back.
-        case ItemType::Set:
-            SetOn(pantsOn, false);
-            SetOn(shirtOn, false);
-            SetOn(setOn, false);
-            SetOn(shoesOn, false);
-            SetOn(body, false);
-            SetOn(head, true);
+        // Position -1 or a missing piece leaves setOn empty; the remembered clothes then come back
+        // on the body, since the head alone would be all that is left of the rider.
+        case ItemType::Set: {
+            SetOn(setOn, false);
             Show(set, setOn, item);
-            break;
+            const bool worn = static_cast<bool>(setOn);
+            SetOn(pantsOn, !worn);
+            SetOn(shirtOn, !worn);
+            SetOn(shoesOn, !worn);
+            SetOn(body, !worn);
+            SetOn(head, worn);
+            break;
+        }
         // Choosing any separate item ends the set: body on, head off, the two other remembered
-        // pieces back on, and only this slot exchanged.
+        // pieces back on, and only this slot exchanged. Position -1 does the same and leaves this
+        // slot bare until another item of its kind is chosen.
         case ItemType::Shirt:
             SetOn(body, true);
             SetOn(head, false);
